The notes editor tests press Ctrl+Return only after the save button has already stored the draft, so they would still pass if the shortcut saved nothing. The store's request to store pending edits, which matters before the application ends, has no case of its own either. Please cover both. Ctrl+Return should store a changed draft as one undo step without putting a line break into it. A pending edits request should store a changed draft before it returns, record one step even when repeated, and leave an undone text undone with its redo intact.

The only visible use of Ctrl+Return is in SavingTwiceRecordsOneStep, and there it is pressed on a draft that the save button has just stored. That is a fair check that an idle save adds no step, but it proves nothing about the shortcut itself. The notes are already "xy" and there are already two undo steps before the key is pressed. A shortcut that was never connected would leave exactly the same values and the test would pass.

The second gap is storePendingEdits(). The store declares it as the way to have an unfinished note stored at once, before another library takes its place and before the application ends, and a receiver must store its edit before returning. The opening comment lists switching libraries and window teardown, but not this request. A direct case matters because losing this behaviour means losing what the user typed, and because the teardown test deliberately expects an unsaved draft to be dropped when only the window is destroyed.

For the shortcut I type "y\nz" after the initial "x", so the draft is "xy\nz" before the save. Pressing Ctrl+Return must give a.jpg the notes "xy\nz", keep the draft at "xy\nz", hide the save button and leave two undo steps: one from SetUp and one from the save. If the shortcut did nothing, the notes would stay "x" with one step, and the test would fail. If it also inserted a line break, the draft would differ from "xy\nz". The two-line text is deliberate, because it puts a plain Return, which breaks the line, beside the Ctrl+Return that must not.

Both tests now need the same key press, so I give the fixture a small helper, pressControlReturn(), next to type(). SavingTwiceRecordsOneStep calls it in place of its own QTest::keyClick and keeps all its expectations. I considered changing that test so that it saves by shortcut first, but then it would no longer show that the button and the shortcut together record one step. A separate case keeps both facts, and a failure names the one that broke.

For the request I type "y", call store->storePendingEdits() and read the notes straight away, before any settle(). That order is the point of the test: the contract is that the draft is stored when the call returns, and a check made after settle() would also accept a store that was postponed to a later turn of the event loop. With the initial "x" the expected value is "xy" immediately.

Then I make the request a second time and settle. The draft has no change left, so there must still be two steps, SetUp's and the first request's, with the draft at "xy" and the save button hidden. This matters because the request can probably arrive more than once in a session, for example at a library switch and again at exit, and an extra step would make the user's next undo appear to do nothing.

The last case is an undone text. I save "xy" with the button, undo it, settle and then make the request. The notes must be "x" and the redo stack must hold one entry. NotesEditor promises that only a draft the user changed is stored, so that an undone text is never written back. If the request ignored that rule and wrote "xy" again, the notes would be wrong, and the newly recorded step would also empty the redo stack. Checking the redo size therefore catches a damage that the text alone might not explain. I settle after the undo so that the editor has followed the stored notes first; the moment between the undo and that redraw is a different question, and I leave it out.

I call storePendingEdits() directly instead of simulating the end of the application, because it is public on the store and the fixture already owns one. Nothing outside the tests changes. The opening comment gains the request in its list of what is covered, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notes editor's draft. It covers when an edit shows the save button, when and how
  * often a draft is stored, undo and redo, selection changes made inside store signals, switching
- * libraries, window teardown, and how tall the field grows. SetUp gives a.jpg the notes "x" and
- * selects it, so each test starts with an editor holding "x" and one undo step.
+ * libraries, the store's request to store pending edits, window teardown, and how tall the field
+ * grows. SetUp gives a.jpg the notes "x" and selects it, so each test starts with an editor
+ * holding "x" and one undo step.
  */
 #include "inspector/notes_editor.h"
 #include "inspector/inspector_fixture.h"
@@ -25,6 +26,10 @@
     }
 
     NotesEditor& notes() const { return *inspector().notesEditor(); }
+    // Saves from the keyboard, with Ctrl+Return in the field.
+    void pressControlReturn() {
+        QTest::keyClick(notes().field(), Qt::Key_Return, Qt::ControlModifier);
+    }
     // Moves the cursor to the end first so typing appends to the existing draft, then types each
     // line with Return between them; typing "y" after "x" gives "xy".
     void type(const QString& text) {
@@ -64,9 +69,21 @@
     EXPECT_FALSE(notes().saveButton()->isVisible());
     // Ctrl+Return with nothing changed since the save adds no step, leaving only the steps from
     // SetUp and the button.
-    QTest::keyClick(notes().field(), Qt::Key_Return, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(item(QStringLiteral("a.jpg")).notes, QStringLiteral("xy"));
+    pressControlReturn();
+    settle();
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).notes, QStringLiteral("xy"));
+    EXPECT_EQ(undoTitles().size(), 2);
+}
+
+TEST_F(NotesEditorTest, ControlReturnStoresAChangedDraftWithoutALineBreak) {
+    // Return alone breaks the line; Ctrl+Return stores the two lines as they are.
+    type(QStringLiteral("y\nz"));
+    EXPECT_EQ(notes().draft(), QStringLiteral("xy\nz"));
+    pressControlReturn();
+    settle();
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).notes, QStringLiteral("xy\nz"));
+    EXPECT_EQ(notes().draft(), QStringLiteral("xy\nz"));
+    EXPECT_FALSE(notes().saveButton()->isVisible());
     EXPECT_EQ(undoTitles().size(), 2);
 }
 
@@ -135,6 +152,32 @@
     EXPECT_EQ(item(QStringLiteral("a.jpg")).notes, QStringLiteral("xy"));
 }
 
+TEST_F(NotesEditorTest, APendingEditsRequestStoresAChangedDraftBeforeItReturns) {
+    type(QStringLiteral("y"));
+    store->storePendingEdits();
+    // Read before settle(), so a draft stored only in a later event-loop turn fails here.
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).notes, QStringLiteral("xy"));
+    // A second request finds nothing changed, leaving the steps from SetUp and the first request.
+    store->storePendingEdits();
+    settle();
+    EXPECT_EQ(notes().draft(), QStringLiteral("xy"));
+    EXPECT_FALSE(notes().saveButton()->isVisible());
+    EXPECT_EQ(undoTitles().size(), 2);
+}
+
+TEST_F(NotesEditorTest, APendingEditsRequestLeavesAnUndoneTextUndone) {
+    type(QStringLiteral("y"));
+    notes().saveButton()->click();
+    settle();
+    store->undoMetadata();
+    settle();
+    store->storePendingEdits();
+    settle();
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).notes, QStringLiteral("x"));
+    // Storing "xy" again would record a step and empty the redo stack.
+    EXPECT_EQ(store->metadataHistory().redo().size(), 1);
+}
+
 TEST_F(NotesEditorTest, AWindowClosedWithAChangedDraftCallsNoStoreFromItsDestructor) {
     type(QStringLiteral("y"));
     // Destroying the window with an unsaved draft drops the draft, so the notes stay "x".
